Advancing the mixer costs far more than it should when nobody hears the result. With no output, a long `Advance` still goes through the voices once per 1024 frames, and an unheard looping clip is walked wrap by wrap. A block in which no voice sounds is still treated as a mix. Headless runs and muted games pay for this.

Make unheard time cheap to pass. Positions, delays, ends, the order in which `voiceEnded` is raised, the rendered samples and the submitted block sizes must stay exactly as they are now.

`Advance` turns seconds into whole frames and then calls `RenderBlock` in steps of `kBlockFrames`, whether or not there is an output. The limit of 1024 exists because `block_` holds that many frames. Without an output nothing is written to `block_`, so in that case the limit protects nothing and only multiplies the passes over `voices_`.

The numbers grow quickly. `Advance(60, nullptr)` is 2,880,000 frames at 48 kHz, and the present loop makes 2813 passes for it, each visiting every voice. If the only voices are loops, those passes do nothing but move a few positions on, which a single pass can do just as well.

The second cost sits in `AdvanceVoice`. Its loop moves at most to the end of the clip, wraps to 0 and goes round again, and it does so even when `audible` is false. A looping clip of 10 frames therefore takes 103 steps to cross a 1024-frame block from position 0, although its new position is just a remainder. This matters more once passes get longer: a single pass of 2,880,000 frames would otherwise need 288,000 steps for that clip, so longer passes alone do not solve the problem.

The third cost is smaller. `RenderBlock` sets `mix` as soon as there is an output and the gain is above 0, without looking at the voices. If they are all paused, at volume 0 or still waiting out a delay longer than the block, nothing is added, yet a non-null `mix` probably sends the zeroed block through `ScaleAndClamp` as well. I want `mix` to be non-null only when some voice really contributes.

The obvious shortcut is to hand all frames to one `RenderBlock` call when `output` is null. That is wrong for the order of `voiceEnded`. Today the ids gather block by block, and in voice order within a block. Suppose voice A is first in `voices_` and ends after 3000 frames, while voice B ends after 500, and the mixer advances by 4096 frames. Today B's id is gathered in the first block and A's in the third, so B is raised first. One single pass would gather A before B, and a listener that starts a follow-up sound could notice.

I could record an end frame per voice and sort the ids afterwards, but the order to reproduce is that of blocks, not of exact frames. Two voices that end in the same block come out in voice order today, even if the later one ends first. It is simpler to let a silent pass run to the end of the first block in which any voice ends. `RenderBlock` can then keep gathering ids in its usual way, and the next pass starts on the same block boundary as before.

So `SilentPass` looks for the smallest number of frames until a voice ends, which is its delay plus what is left of its clip. It rounds that up to whole blocks and caps it at the frames that remain. Paused voices and loops with a non-empty clip cannot end, so they do not count. For A and B the passes become 1024, 2048 and 1024 frames: B ends in the first, A in the second, and the last covers the rest. With loops only, the minute from above takes one pass.

The rounding has two edges that must match the present code. A voice that reaches its end on frame 1024 ends in the first block, not the second, and rounding 1024 up to a multiple of 1024 gives exactly that. A voice that already stands at its clip's end with no delay needs 0 frames, and today it ends in the first block, so the pass is at least one block long. Since a pass covers at least one block or everything that is left, there are never more passes than today.

For the wrap I separate the two jobs that the loop in `AdvanceVoice` does together. `MixClip` reads samples into the mix and needs the segment loop, because it must split at the clip's end. `MovePosition` does the bookkeeping with one addition and one remainder. Both heard and unheard voices go through `MovePosition`, so a voice's timing cannot come to depend on whether it is audible. Adding a separate shortcut for silent voices beside the old loop would be less code to move, but it would leave two versions of the end rule that have to agree.

The existing example shows that the arithmetic agrees. A looping 1000-frame clip at 900 in an 800-frame block adds 100 frames, wraps, and then adds 700, which leaves the position at 700. `MovePosition` computes 1700 and takes the remainder by 1000, which is also 700. If the clip is at 200 instead, the sum is 1000 and the remainder 0, and the present loop also resets the position to 0 in the same block. Without `loop`, a sum of 1000 or more ends the voice, just as the `v.position >= length` test does today.

An empty clip needs care, because a remainder by 0 is undefined. Today the `length == 0` test ends such a voice even when it loops, and `MovePosition` keeps that test before the remainder. `SilentPass` likewise treats an empty loop as a voice that can end, since it does so as soon as its delay is over. `MixClip` returns at once for an empty clip, so that its own loop cannot spin.

The mixed samples stay the same because `MixClip` cuts the clip into the same segments and passes the same gain to `AddVoice`. With an output, passes are still at most 1024 frames, so an advance of 2500 frames still submits 1024, 1024 and 452. A muted game with a device keeps submitting its silence in these sizes, and only the work per voice shrinks. In `RenderBlock`, the check for a sounding voice uses `v.delay < frames`, because a delay equal to the block leaves no frame to mix.

Two comments need to follow the code. The one on `kBlockFrames` calls it the largest render pass, which now holds only with an output, and the file's opening comment describes passes as blocks throughout. `RenderBlock` should also say that its `frames` may exceed `block_` when there is no output, since the next person to touch the `fill_n` line needs to know that.

Tests should compare an advance with a null output against the same advance into a recording output, checking the positions, the states and the order of `voiceEnded`. The useful cases are A and B as above, two voices that end in the same block in reverse order, ends at exactly 1024 and 1025 frames, a delay that runs out on a block boundary, a short loop over a long advance, and an empty looping clip. A block with only paused, zero-volume or delayed voices should still submit zeros.

@@ -4,6 +4,8 @@
  * Advance turns game time into whole frames and renders them through RenderBlock, which moves each
  * voice on with AdvanceVoice, removes the ended ones and submits the block. Their ids gather in
  * ended_ and are raised after the last block, when no loop over voices_ is running.
+ * Without an output there is no block to fill, so one pass covers many blocks, up to the end of the
+ * first one in which a voice ends; the ids thus gather in the same order as with an output.
  */
 #include "engine/audio/mixer.h"
 
@@ -17,8 +19,8 @@
 namespace engine {
 namespace {
 
-// Largest render pass and the capacity of block_ in frames: 800 frames fit in one pass, 2500 take
-// 1024, 1024 and 452.
+// Largest render pass to an output and the capacity of block_ in frames: 800 frames fit in one
+// pass, 2500 take 1024, 1024 and 452. A pass without an output may be longer (see SilentPass).
 constexpr std::int64_t kBlockFrames = 1024;
 // Absorbs the rounding of seconds * rate, so that 1/60 s is 800 frames every time.
 constexpr double kFrameEpsilon = 1e-6;
@@ -26,6 +28,45 @@
 std::int64_t ToFrames(double seconds) {
     if (!(seconds > 0)) return 0;  // negative or NaN
     return static_cast<std::int64_t>(std::llround(seconds * kMixRate));
+}
+
+// Moves `position` on by `frames` in a clip of `length` frames; false when that ends the voice. A
+// clip whose last frame is the last one passed ends now, not in the next pass.
+bool MovePosition(std::int64_t& position, std::int64_t frames, std::int64_t length, bool loop) {
+    position += frames;
+    if (position < length) return true;
+    // An empty clip ends even when looping: it has no frame to wrap to.
+    if (!loop || length == 0) {
+        position = length;
+        return false;
+    }
+    // However many wraps that takes: a 1000-frame clip at 900 moved on by 800 reaches 1700, so 700.
+    position %= length;
+    return true;
+}
+
+// Mixer::Voice is private, so the next two take the voice's type by deduction.
+
+// Whether the voice adds samples to a pass of `frames`. A delay as long as the pass leaves none.
+template <typename V>
+bool SoundsWithin(const V& v, std::int64_t frames) {
+    return !v.paused && v.volume > 0 && v.delay < frames;
+}
+
+// Length of the next pass without an output, with `left` frames to go: up to the end of the first
+// block in which a voice ends. With ends after 3000 and 500 frames and 4096 to go, the passes are
+// 1024, 2048 and 1024, and the second voice is gathered first, as it is block by block.
+template <typename V>
+std::int64_t SilentPass(const std::vector<V>& voices, std::int64_t left) {
+    std::int64_t soonest = left;
+    for (const V& v : voices) {
+        std::int64_t length = v.clip->Frames();
+        if (v.paused || (v.loop && length > 0)) continue;  // never ends by itself
+        soonest = std::min(soonest, v.delay + length - v.position);
+    }
+    // At least one block: a voice already at its clip's end has 0 frames to go.
+    std::int64_t blocks = std::max<std::int64_t>(1, (soonest + kBlockFrames - 1) / kBlockFrames);
+    return std::min(left, blocks * kBlockFrames);
 }
 
 // Four floats at a time (GCC and Clang vector extensions; plain -O2 does not vectorise these loops).
@@ -89,6 +130,28 @@
     else AddStereo(src, frames, gain, mix);
 }
 
+// Adds `frames` frames of the clip from frame `from` on, wrapping when looping and stopping at the
+// clip's end otherwise. Only reads: where the voice gets to is MovePosition's business.
+void MixClip(const AudioClip& clip, std::int64_t from, bool loop, std::int64_t frames, float gain, float* mix) {
+    const std::int64_t length = clip.Frames();
+    if (length == 0) return;  // would wrap forever
+    while (frames > 0) {
+        if (from >= length) {
+            if (!loop) return;
+            from = 0;
+        }
+        // Stops at the block's or the clip's end, whichever is nearer: a looping 1000-frame clip
+        // at 900 in an 800-frame block adds 100 frames, wraps, then adds 700.
+        std::int64_t n = std::min(frames, length - from);
+        const std::int64_t at = from * clip.Channels();
+        if (clip.Is16Bit()) AddVoice(clip.Samples16() + at, clip.Channels(), n, gain, mix);
+        else AddVoice(clip.Samples() + at, clip.Channels(), n, gain, mix);
+        from += n;
+        frames -= n;
+        mix += n * kMixChannels;
+    }
+}
+
 void ScaleAndClamp(float* mix, std::int64_t frames, float gain) {
     // Clamped only after all voices are summed and scaled: 0.8 + 0.6 at gain 0.5 gives 0.7, with
     // nothing clipped on the way.
@@ -171,8 +234,11 @@
     // call makes up for it.
     auto frames = static_cast<std::int64_t>(std::floor(pendingFrames_ + kFrameEpsilon));
     pendingFrames_ -= static_cast<double>(frames);
-    for (std::int64_t done = 0; done < frames; done += kBlockFrames)
-        RenderBlock(std::min(kBlockFrames, frames - done), output);
+    for (std::int64_t left = frames; left > 0;) {
+        std::int64_t pass = output ? std::min(kBlockFrames, left) : SilentPass(voices_, left);
+        RenderBlock(pass, output);
+        left -= pass;
+    }
     if (ended_.empty()) return;
     std::vector<VoiceId> ended;
     // Swapped out first, so a listener that calls back into the mixer cannot alter the list being
@@ -183,9 +249,13 @@
 
 void Mixer::RenderBlock(std::int64_t frames, AudioOutput* output) {
     float gain = listenerEnabled_ ? masterGain_ : 0.0f;
-    // Null when nothing would be heard: voices still advance, and the zeroed block is submitted if
-    // there is an output.
-    float* mix = output && gain > 0 ? block_.data() : nullptr;
+    // Null when nothing would be heard, also when every voice is paused, at volume 0 or delayed past
+    // this block: voices still advance, and the zeroed block is submitted if there is an output.
+    // Without an output `frames` may exceed block_, which is then left alone.
+    bool heard = output && gain > 0 && std::any_of(voices_.begin(), voices_.end(), [frames](const Voice& v) {
+        return SoundsWithin(v, frames);
+    });
+    float* mix = heard ? block_.data() : nullptr;
     if (output) std::fill_n(block_.data(), frames * kMixChannels, 0.0f);
     for (Voice& v : voices_) {
         AdvanceVoice(v, frames, mix);
@@ -205,33 +275,10 @@
     std::int64_t done = std::min(v.delay, frames);
     v.delay -= done;
     if (v.delay > 0) return;
-    const AudioClip& clip = *v.clip;
-    std::int64_t length = clip.Frames();
-    bool audible = mix && v.volume > 0;
-    for (;;) {
-        // Tested before the block is known to be full, so a clip whose last frame is the block's
-        // last ends in this block, not the next. The length test keeps an empty looping clip from
-        // spinning forever.
-        if (v.position >= length) {
-            if (!v.loop || length == 0) {
-                v.ended = true;
-                return;
-            }
-            v.position = 0;
-        }
-        if (done == frames) return;
-        // Stops at the block's or the clip's end, whichever is nearer: a looping 1000-frame clip
-        // at 900 in an 800-frame block adds 100 frames, wraps, then adds 700.
-        std::int64_t n = std::min(frames - done, length - v.position);
-        if (audible) {
-            const std::int64_t at = v.position * clip.Channels();
-            float* dst = mix + done * kMixChannels;
-            if (clip.Is16Bit()) AddVoice(clip.Samples16() + at, clip.Channels(), n, v.volume, dst);
-            else AddVoice(clip.Samples() + at, clip.Channels(), n, v.volume, dst);
-        }
-        v.position += n;
-        done += n;
-    }
+    // Heard or not, the voice moves on through MovePosition, so its timing is the same either way.
+    std::int64_t rest = frames - done;
+    if (mix && v.volume > 0) MixClip(*v.clip, v.position, v.loop, rest, v.volume, mix + done * kMixChannels);
+    v.ended = !MovePosition(v.position, rest, v.clip->Frames(), v.loop);
 }
 
 }  // namespace engine
